When a data file has two columns with the same name, the agreement request and the other analyses cannot tell them apart: choosing either column gives the same values, so the report describes the wrong data without saying so. The mean and standard deviation reports already read such columns separately. Please let the user choose and analyse each same-named column on its own, with a distinguishable name such as "A (2)" in the dialogs and reports, and let the grid's header show which column that is. Names that occur once must stay as they are.

The analysis layer identifies a variable by its name and by nothing else. `requestAgreement` and `requestAnalysis` hand it `dataView->getVarNames()`, and then `columnReader()` and `textReader()` answer each request with `view->getVarValues(name)` or `view->getVarTexts(name)`. A name is the only argument those lambdas receive, so two columns with the same name necessarily get the same answer. The name list contains both entries, but the position that would separate them is lost as soon as the user chooses one.

Take a file whose first line is `ID;Reader;Reader`, with the rows `1;10;12` and `2;11;14`. Today the names handed over are `ID`, `Reader`, `Reader`. Whichever `Reader` the user picks, the reader is called with "Reader" and returns one column, probably the first, which holds 10 and 11. The values 12 and 14 cannot be reached. Comparing the two readers with each other then compares a column with itself, and no message points out the mistake.

The descriptive reports do not have this problem. The comment above `requestDescriptive` says that its columns are read by position, so that two columns of one name each give their own figures. The need is therefore already recognised here, and only the two name-based routes lack an answer to it.

The direct solution would be to pass column numbers through the analysis layer. However, `ColumnReader` and `TextReader` are declared as functions of a name, and the dialogs and reports work with name lists, so that would change several interfaces. The readers are built in this class, which also supplies the names. If the names it supplies are distinct, and the readers know which column each one stands for, the analysis layer needs no change at all.

I put this into a small file-local class, `LabelledVariables`, which takes the view and works out one label per imported variable. The first column of a shared name keeps the name, and each further one gets a number, so the example gives `ID`, `Reader` and `Reader (2)`. Asking for "Reader (2)" then finds column 2 and returns 12 and 14 through `getColumnValues`, while "Reader" finds column 1 and returns 10 and 11.

A numbered label must not collide with a name that the file already uses. For `A;A;A (2)`, simply numbering the second column would create a second `A (2)` and bring the problem back. The constructor therefore counts all names first, and the numbering passes over any label that is itself an imported name. The labels for that file become `A`, `A (3)` and `A (2)`, so the real `A (2)` keeps its name.

Carriage returns need care too. A file with CR LF line ends leaves a carriage return on its last name, so `A;A` can arrive as "A" and "A\r". These are different strings, but the reports drop the carriage return, and both would read as `A` there. I compare names through `csv::withoutFinalCarriageReturn`, which makes the second one `A (2)`. A last name that occurs once still goes out exactly as imported, including its carriage return.

Empty names are the other realistic repeat, because a spreadsheet export can leave several unnamed columns. The first keeps its empty name, and the next becomes `(2)`, without a leading space. I prefer this to skipping such columns, since a column without a name can still hold readings the user wants to compare.

For a name that only one column has, `values` and `texts` still call `getVarValues` and `getVarTexts` with the name they are given. I could read every column by position instead, but delegating keeps the results for ordinary files on the same path as today. The label-to-column map therefore holds only the columns that share their name, and everything else passes straight through to the view.

The text read-out needs a little more work, because the view has `getColumnValues` for a position but no public counterpart for texts. For a shared name I take the row count from `getColumnValues(column)` and read the item texts of those rows. The two read-outs then have the same length and agree on leaving out the empty last row. This matters because a subject column must line up row by row with the method columns.

The labels alone leave one awkward point: the grid still shows two headers that both say `Reader`, and the user would have to count columns to know which one is `Reader (2)`. Changing the header text is not acceptable, because the export writes header texts as the names, and a save would then rename the user's variables. A tool tip on the header item carries the label without touching the text. I set it in `importAndShow` right after `setVarNames`, when the headers exist, and only on columns that share their name.

The lifetime rule for the readers does not change. `LabelledVariables` keeps the view by pointer, and each lambda captures a copy of that object, so a reader still works only while its view is shown. The names and the readers are computed separately within a request, but both come from the same imported names by the same deterministic steps, so they agree.

I leave the descriptive reports alone. They name their rows by the current header, which the user may have renamed, while the analyses go by the names of the import. Adding numbers there would change reports that already give the right figures. I only extend the comment, so that nobody takes the header names for the labels.

A test should open a file with `ID;Reader;Reader`, choose the second reader in a request, and check that its own figures and the name `Reader (2)` appear in the report. Further cases worth pinning down are `A;A;A (2)`, a CR LF file whose last name repeats an earlier one, and a repeated name used as the subject column. It should also check that a file with distinct names gives the same names as before and no tool tips, and that saving a file with repeated names writes the first line back unchanged.

@@ -3,8 +3,8 @@
  * keeping its file path and delimiter beside it. Opening goes through maybeSave() to
  * importAndShow(), which has ImportExport read the file and hands the new view to showView(). A
  * successful save marks the view's undo stack clean, which is what isModified() and maybeSave()
- * test. The analysis requests check fileIsOpen() first, then pass the view's names and readers to
- * the analysis layer.
+ * test. The analysis requests check fileIsOpen() first, then pass the view's variables and readers
+ * to the analysis layer, under labels that tell columns of the same name apart.
  */
 #include "datavarwidget.h"
 
@@ -17,10 +17,114 @@
 #include "importexport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTableWidgetItem>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+
+// The variables of a view under labels that tell them apart. The analysis layer asks for a
+// column by name, so columns that share a name need labels of their own: the first keeps the
+// name, each further one gets a number ("A", "A (2)", "A (3)"). A name that only one column has
+// is its own label, and the view looks it up as it stands.
+// Holds the view by pointer, so it works only while that view exists.
+class LabelledVariables
+{
+public:
+    explicit LabelledVariables(const DataViewWidget *view);
+
+    // One label per variable of the import, in column order; no two are alike.
+    QStringList labels() const { return variableLabels; }
+    // The columns that share their name with another one, by label.
+    QHash<QString, int> sharedNameColumns() const { return columnOfLabel; }
+
+    // What getVarValues() and getVarTexts() give, for the variable with that label.
+    QVector<QVariant> values(const QString &label) const;
+    QStringList texts(const QString &label) const;
+
+private:
+    static QString numberedLabel(const QString &name, int number);
+
+    const DataViewWidget *source;
+    QStringList variableLabels;
+    QHash<QString, int> columnOfLabel;
+};
+
+LabelledVariables::LabelledVariables(const DataViewWidget *view)
+    : source(view)
+{
+    const QStringList names = view->getVarNames();
+    // Names are compared without the carriage return that a file with CR LF line ends leaves on
+    // the last one: the reports drop it, so the two would read alike there.
+    QHash<QString, int> columnsOfName;
+    for (const QString &name : names)
+        ++columnsOfName[csv::withoutFinalCarriageReturn(name)];
+
+    QHash<QString, int> lastNumber;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString name = csv::withoutFinalCarriageReturn(names.at(column));
+        if (columnsOfName.value(name) == 1) {
+            variableLabels.append(names.at(column));
+            continue;
+        }
+        int &number = lastNumber[name];
+        QString label;
+        // A number is passed over when the file has a variable of that very name: in
+        // "A;A;A (2)" the second column becomes "A (3)".
+        do {
+            ++number;
+            label = numberedLabel(name, number);
+        } while (number > 1 && columnsOfName.contains(label));
+        variableLabels.append(label);
+        columnOfLabel.insert(label, column);
+    }
+}
+
+QString LabelledVariables::numberedLabel(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+    return name.isEmpty() ? suffix : name + QLatin1Char(' ') + suffix;
+}
+
+QVector<QVariant> LabelledVariables::values(const QString &label) const
+{
+    if (!columnOfLabel.contains(label))
+        return source->getVarValues(label);
+    return source->getColumnValues(columnOfLabel.value(label));
+}
+
+QStringList LabelledVariables::texts(const QString &label) const
+{
+    if (!columnOfLabel.contains(label))
+        return source->getVarTexts(label);
+    const int column = columnOfLabel.value(label);
+    // As many rows as the values have, so that a subject column lines up with the methods.
+    const int rows = int(source->getColumnValues(column).size());
+    QStringList texts;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *cell = source->item(row, column);
+        texts.append(cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Headers that read alike do not show which label belongs to which column, so each of them
+// says it in its tool tip. The header text stays, since it is what a save writes.
+void showLabelsInToolTips(const DataViewWidget *view)
+{
+    const QHash<QString, int> columns = LabelledVariables(view).sharedNameColumns();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (QTableWidgetItem *header = view->horizontalHeaderItem(it.value()))
+            header->setToolTip(
+                DataVarWidget::tr("Listed as \"%1\" in the analysis dialogs").arg(it.key()));
+    }
+}
+
+} // namespace
 
 // dataView stays null until a file is shown; the ImportExport and the undo group are children,
 // freed with the widget.
@@ -62,6 +166,8 @@
     if (!view)
         return false;
     view->setVarNames(names);
+    // After setVarNames(), which makes the headers that carry the tool tips.
+    showLabelsInToolTips(view);
     showView(view, QFileInfo(fileName).absoluteFilePath(), delimiter);
     return true;
 }
@@ -186,26 +292,29 @@
 }
 
 // The requests themselves belong to the analysis layer; the container knows whether a data
-// file is open and hands over the view's variables and its read-out of their values.
+// file is open and hands over the view's variables and its read-out of their values. The
+// variables go by the labels of LabelledVariables, and the readers take these same labels.
 analysis::ColumnReader DataVarWidget::columnReader() const
 {
-    const DataViewWidget *view = dataView;
-    // Captures the current view pointer by value; the reader works only while that view is still
-    // shown.
-    return [view](const QString &name) { return view->getVarValues(name); };
+    const LabelledVariables variables(dataView);
+    // Captures the labels and the current view pointer by value; the reader works only while
+    // that view is still shown.
+    return [variables](const QString &label) { return variables.values(label); };
 }
 
 QString DataVarWidget::requestAgreement()
 {
     if (!fileIsOpen())
         return QString();
-    return analysis::requestAgreement(this, dataView->getVarNames(), columnReader());
-}
-
+    const QStringList labels = LabelledVariables(dataView).labels();
+    return analysis::requestAgreement(this, labels, columnReader());
+}
+
+// Bound to the current view in the same way as columnReader().
 analysis::TextReader DataVarWidget::textReader() const
 {
-    const DataViewWidget *view = dataView;
-    return [view](const QString &name) { return view->getVarTexts(name); };
+    const LabelledVariables variables(dataView);
+    return [variables](const QString &label) { return variables.texts(label); };
 }
 
 analysis::Report DataVarWidget::requestAnalysis(const QString &id)
@@ -215,8 +324,8 @@
     const stats::Analysis *chosen = stats::findAnalysis(id);
     if (!chosen || !fileIsOpen())
         return analysis::Report();
-    return analysis::requestAnalysis(this, *chosen, dataView->getVarNames(), columnReader(),
-                                     textReader());
+    const QStringList labels = LabelledVariables(dataView).labels();
+    return analysis::requestAnalysis(this, *chosen, labels, columnReader(), textReader());
 }
 
 QString DataVarWidget::requestMean()
@@ -230,7 +339,8 @@
 }
 
 // The columns are read by position, so that two columns of one name each give their own
-// figures; the report names them by their header.
+// figures; the report names them by their header, which the user may have renamed, and not by
+// the labels of LabelledVariables, which go by the names of the import.
 QString DataVarWidget::requestDescriptive(stats::Descriptive statistic)
 {
     if (!fileIsOpen())
